A [Group] shortcut name may contain a subfolder, such as "Tools\Editor", which should appear below the chosen menu folder. Today the installer makes the menu folder but not "Tools", so that shortcut is silently missing from the Start menu. The uninstall has no notion of such a subfolder either. We want the install to make the subfolders a group name asks for, noting in the install record those it really made. The uninstall should then remove them once they are empty, under the same rules as the menu folder. Plain names should behave as they do now.

The Start menu branch of MakeShortcuts makes folders in exactly one place: a loop that walks `folder`, the menu folder, and calls CreateDirectoryW for each level that ends at a separator. After that, each [Group] entry goes to Save, which joins `folder`, the name and the link extension and passes the result to SaveRecorded. Nothing between the join and the save looks at whether the name itself contains a separator.

A name with a subfolder is legitimate input. As far as I know, the rule for these names is that they stay below the folder they are joined to, which is not the same as being a single component. So "Tools\Editor" is accepted, resolved and handed to Save, but its folder does not exist on a fresh machine. The link file then most probably cannot be created. Since the loop in MakeShortcuts ignores Save's result, the user gets no message, only a missing menu item.

Take the folder "C:\Menu\" and the name "Tools\Editor". The present loop skips the separator at offset 2, because of the `at > 2` test, and creates "C:\Menu" at offset 7. The loop ends there, as `folder` holds eight characters. Save then builds "C:\Menu\Tools\Editor.lnk" and tries to write it although nobody has made "C:\Menu\Tools". For the name "Editor" the path is "C:\Menu\Editor.lnk", whose folder does exist, so plain names work.

The removal side needs the same attention, otherwise fixing only the install creates a new leftover. The present code deletes the links and then removes the menu folder and its parents while they are empty. If "C:\Menu\Tools" existed, RemoveDirectoryW on "C:\Menu" would fail because the folder holds something, and the climb would stop at once. The uninstall would then leave both folders behind.

I therefore move the two loops into helpers, so that the menu folder and the subfolders follow identical rules. MakeFolderLevels makes every level of a path from a given offset and records only those that CreateDirectoryW really made. RemoveEmptyFolders climbs from a folder upwards and keeps the present stop conditions: a protected folder, a folder the record does not list, or a folder that cannot be removed.

The offset parameter is there for Save. MakeShortcuts calls MakeFolderLevels with 0 for the menu folder, as the loop does today, and Save calls it with `folder.size()`, so only levels inside the name are considered. In the example the walk starts at offset 8, finds the separator at offset 13 and makes "C:\Menu\Tools". What follows the last separator is the file name, so "Editor.lnk" is not made as a folder. For "Editor" there is no separator from offset 8 on, and CreateDirectoryW is not called at all.

I place the call in Save after the FitsPath check rather than in the loop of MakeShortcuts. That way a name whose full path is too long does not leave an empty subfolder behind. An entry with an empty target also returns before that point. If the save itself fails afterwards, a subfolder may remain, but it is recorded when the plan keeps a record, and the uninstall can take it away.

On removal, each entry's link is deleted first, and then the position of the last separator in its path decides what follows. With "C:\Menu\Editor.lnk" that separator is at offset 7, which is less than `folder.size()`, so nothing more happens for this entry. With "C:\Menu\Tools\Editor.lnk" it is at offset 13, and RemoveEmptyFolders starts at "C:\Menu\Tools". If a second entry such as "Tools\Viewer" still has its link there, RemoveDirectoryW refuses, and the folder goes when that later entry is handled.

The climb from a subfolder may continue into the menu folder and its parents. That is safe in the middle of the loop, because a menu folder that can be removed is empty, so no later entry has anything in it. The final call for the menu folder then finds it gone and stops. I still need that call, because with only plain names it is the one that removes the menu folder, and it also covers a subfolder that the user deleted by hand. I considered a lower limit for the climb, but it would add a parameter without changing the outcome in these cases.

The record keeps its meaning. A "Tools" folder that was there before the install is not recorded, since CreateDirectoryW fails on it, so an uninstall with a record leaves it even when it is empty. Without a record, any empty folder up the chain may be removed, which is already how the menu folder is treated. The set of recorded folders is now built before the loop, so it serves the subfolders and the menu folder alike.

Double-byte names need care, because a trail byte can look like a backslash. MakeFolderLevels steps with NextChar as the present loop does, and starting at `folder.size()` is a character boundary because the menu folder ends in a separator. The search for the subfolder on removal uses LastSeparator, which takes the code page too. A forward slash in a name counts as a separator in both directions.

A test should install the entry "Tools\Editor" into a menu folder that does not exist yet. It should check that the link is there and that both folders are in the record, then remove the shortcuts and check that both folders are gone. Two entries sharing "Tools" should leave no folder behind either, and a "Tools" folder made before the install should survive a removal with a record. A plain name should record only the levels of the menu folder that were made.

@@ -4,8 +4,9 @@
  * WorkingFolder turns the working part into a folder. Save builds a ShellLink from those parts,
  * and SaveRecorded writes it while the install record notes a created or replaced file.
  * MakeShortcuts either creates or removes the group shortcuts (Start menu) or the Title shortcut,
- * and ShortcutPaths lists the same paths without touching any file. Paths stay ANSI text in the
- * plan's code page and are widened with Wide only at each Windows call.
+ * and ShortcutPaths lists the same paths without touching any file. A group name may hold
+ * subfolders of the menu folder; they are made and removed along with it. Paths stay ANSI text in
+ * the plan's code page and are widened with Wide only at each Windows call.
  */
 #include "setup/installer/shortcuts.h"
 
@@ -91,6 +92,21 @@
   return saved;
 }
 
+// Makes the folders `path` names from the offset `from` on, one for each
+// separator there; what follows the last separator is not made. Shows no
+// message: without its folder a shortcut fails in its own save.
+void MakeFolderLevels(Session& session, const std::string& path, std::size_t from) {
+  InstallPlan& plan = session.plan;
+  for (std::size_t at = from; at < path.size(); at = NextChar(path, at, plan.codePage)) {
+    // The separator of a drive root ("C:\") ends no folder to make.
+    if (!IsSeparator(path[at]) || at <= 2) continue;
+    const std::string level = path.substr(0, at);
+    // Only levels CreateDirectoryW actually made are recorded, so folders there before are not
+    // removed later.
+    if (CreateDirectoryW(Wide(session, level).c_str(), nullptr)) RecordCreatedFolder(plan, level);
+  }
+}
+
 // Deletes a shortcut: with the record, only one the install made.
 void Delete(const Session& session, const std::string& path) {
   const InstallPlan& plan = session.plan;
@@ -98,6 +114,21 @@
   // goes. A failed delete is ignored.
   if (plan.record && !RecordedPaths(plan.record->files, plan.codePage).Contains(path)) return;
   DeleteFileW(Wide(session, path).c_str());
+}
+
+// Removes `folder` and its parents while they are empty; never the shell's
+// own folders, and with `made` only the folders it holds.
+void RemoveEmptyFolders(const Session& session, std::string folder, const std::optional<RecordedPaths>& made) {
+  const unsigned codePage = session.plan.codePage;
+  while (EndsWithSeparator(folder, codePage)) folder.pop_back();
+  // Stops at the first folder that is protected, not made by the install, or not removable
+  // because it holds something.
+  while (!folder.empty() && !IsProtectedFolder(folder, codePage) && (!made || made->Contains(folder)) &&
+         RemoveDirectoryW(Wide(session, folder).c_str())) {
+    const std::size_t last = LastSeparator(folder, codePage);
+    if (last == npos) break;
+    folder.resize(last);
+  }
 }
 
 // Returns false for an empty target or a path that does not fit.
@@ -127,6 +158,8 @@
   std::string path = folder + name;
   path += kLinkExtension;
   if (!FitsPath(path)) return false;
+  // A name such as "Tools\Editor" needs "Tools" below the folder; a plain name has no level here.
+  MakeFolderLevels(session, path, folder.size());
   return SaveRecorded(session, path, link, parts.target);
 }
 
@@ -274,38 +307,26 @@
   // Without [Group] entries the Start menu gets the single Title shortcut like the other kinds.
   if (kind == ShortcutKind::kStartMenu && plan.groupCount > 0) {
     if (remove) {
+      // Without a record any empty folder up the chain may be removed.
+      std::optional<RecordedPaths> made;
+      if (plan.record) made.emplace(plan.record->folders, codePage);
       for (int number = 1; number <= plan.groupCount; ++number) {
         // plan.sourceName is read after each ResolveGroupEntry call, so that call must come first.
-        if (ResolveGroupEntry(plan, number) && !plan.sourceName.empty()) {
-          Delete(session, folder + plan.sourceName + std::string(kLinkExtension));
-        }
+        if (!ResolveGroupEntry(plan, number) || plan.sourceName.empty()) continue;
+        const std::string path = folder + plan.sourceName + std::string(kLinkExtension);
+        Delete(session, path);
+        // A separator past the menu folder's own belongs to the name, whose subfolder goes with
+        // the last shortcut in it.
+        const std::size_t last = LastSeparator(path, codePage);
+        if (last != npos && last >= folder.size()) RemoveEmptyFolders(session, path.substr(0, last), made);
       }
-      // The menu folder and its parents while they are empty; never the
-      // shell's own folders, and with the record only those it made.
-      std::optional<RecordedPaths> made;
-      // Without a record any empty folder up the chain may be removed.
-      if (plan.record) made.emplace(plan.record->folders, codePage);
-      std::string current = folder;
-      while (EndsWithSeparator(current, codePage)) current.pop_back();
-      // Stops at the first folder that is protected, not made by the install, or not removable
-      // because it holds something.
-      while (!current.empty() && !IsProtectedFolder(current, codePage) && (!made || made->Contains(current)) &&
-             RemoveDirectoryW(Wide(session, current).c_str())) {
-        const std::size_t last = LastSeparator(current, codePage);
-        if (last == npos) break;
-        current.resize(last);
-      }
+      // The menu folder itself, unless a subfolder's removal already took it.
+      RemoveEmptyFolders(session, folder, made);
       return;
     }
     // MakeDirectoryChain with its messages belongs to the copy sequence;
     // shortcuts show none, so the levels are made quietly here.
-    for (std::size_t at = 0; at < folder.size(); at = NextChar(folder, at, codePage)) {
-      // Only levels CreateDirectoryW actually made are recorded, so folders there before are not
-      // removed later.
-      if (IsSeparator(folder[at]) && at > 2 && CreateDirectoryW(Wide(session, folder.substr(0, at)).c_str(), nullptr)) {
-        RecordCreatedFolder(plan, folder.substr(0, at));
-      }
-    }
+    MakeFolderLevels(session, folder, 0);
     for (int number = 1; number <= plan.groupCount; ++number) {
       if (!ResolveGroupEntry(plan, number) || plan.sourceName.empty()) continue;
       const std::string name = plan.sourceName;
